After `take_moved`, a picture can be wrong until the next full `take_view`. Positions are refreshed, but each body's triangle order and depth stay as they were. A face of a closed, opaque body that a drag turns towards the viewer is therefore missing, and a transparent body that is moved in depth keeps its old place among the others. Pictures drawn after `take_moved` should follow the moved faces' current view planes and the bodies' current depth. Triangles that stay in view must keep their colours, and the call must remain much cheaper than `take_view`.

`take_moved` exists so that a drag can refresh the picture without paying for colours. Today it marks the moved vertices, reads their view positions again and copies them into the position slots. It stops there, and its own comment says so: colours and the order of facing and turned-away triangles stay as in the last `take_view`. That is harmless for a small shift, but a drag can do more than shift a face a little.

The order matters because `take_part` does two jobs with it. It sorts a part's triangles so that the facing ones fill the part from its start and the turned-away ones fill it backwards from its end, and it stores how many are facing in `part.facing`. Where `part.hides_backs` is true, it also skips the colour of every turned-away triangle, since those are not drawn. Both results are frozen at the moment of `take_view`, although the sign of `rotated_plane[2]` can change during a drag.

A small part shows the effect. Let `part.first` be 0 and `part.end` be 4, with triangles 0 and 1 facing and triangles 2 and 3 turned away. `take_part` puts triangles 0 and 1 at places 0 and 1, triangle 2 at place 3 and triangle 3 at place 2, and `part.facing` is 2. Suppose a drag changes triangle 2's `rotated_plane[2]` from -0.1 to 0.3. Under the present code its positions are updated, but `part.facing` stays 2 and the triangle stays at place 3 among the ones that are left out. The body gets a hole where that face should be.

With the new code, the same input gives a `part.facing` of 3: triangles 0, 1 and 2 take places 0 to 2, and triangle 3 takes place 3. Triangle 2 also needs a colour, because `take_view` never gave it one for this view. `face_colour` gives it a lightness of 0.3 times 0.6 plus 0.2, which is 0.38. Renewing only the order would draw the triangle with whatever `colours_` holds in slot 2, so order and colour have to be handled together.

The depth has the same defect. `part.depth` is the mean view z of the triangles' first corners, and it is computed only in `take_part`. `draw_faces` promises transparent bodies with the farthest first, and larger w is nearer to the viewer. If two transparent bodies have depths 1 and 2 and the first one is moved in depth by 4, its stored depth stays 1 today, so it is still treated as the farther one. The mean taken again after the move is 5, which puts it last, as it should be.

The obvious alternative is to call `take_part` for each body that has a moved vertex. That would be correct in shape, but it would compute every visible colour of the body again. `take_moved` promises that colours stay, and the comment on `take_part` says that most of the time goes into colours. For a model that is one large body, the call would then cost about as much as `take_view`. I therefore separate the ordering and the depth from the colouring and share only those two.

I also consider working out the orientation in `take_moved` from the refreshed positions, without the face planes. That would introduce a second rule for what counts as turned away, in single precision, and it could disagree with `take_part` for faces seen nearly edge-on. Reading `rotated_plane[2] < 0` in both places keeps one rule, so I put it into a small helper. `change_mut_points` is documented to refresh what depends on the moved vertices, so the planes are probably current when a drag calls `take_moved`; this still has to be checked for each caller. A caller that leaves the planes as they were gets the same order as today.

To know which triangles lack a colour, I need no new stored state. The third index of each triangle in `corners_` is the triangle's own number, so the first `part.facing` places of the old order name exactly the triangles that faced the viewer. Where `hides_backs` is false, all of them have a colour already. So `has_colour` starts as true for every triangle in that case and as false otherwise, and the facing places then set their own entries. This has to be read before the order is overwritten.

A triangle gets a new colour only if it faces the viewer now and has no entry in `has_colour`. One that faces the viewer before and after the call keeps its colour, even if the drag tilts it. In a part that hides its backs, a triangle that turns away in one call and returns in a later one gets the colour of its new plane at that moment. That seems right to me, because it was out of the picture in between. The part's alpha, which already includes the requested opacity, goes into the new colour just as in `take_part`.

The work is limited to parts in which at least one triangle has a moved corner. All other parts are only scanned for such a corner and keep their order and depth. Within a touched part I go through all triangles, not only those with a moved corner. The reason is that a face with more than three corners becomes several triangles that share one plane, and moving one corner can turn a triangle that does not contain it. The call stays linear, and it computes colours only for triangles that come into view.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. `Triangle` is a private type of the painter, so a free function cannot name it, but a template can deduce it from a `std::span<const Triangle>` argument. I declare these templates at the top with the other helpers and define them at the bottom, as `shares_a_face` is handled now.

`take_part` must give the same results as before. Its ordering moves into `order_triangles` with the same placement rule, including the backward filling from the end, and the sum for the depth runs over the same first corners in the same sequence. A part without triangles still gets depth 0, because the divisor stays at least 1. Colours are still skipped exactly where the part hides its backs and the face is turned away. A plane that is not finite still compares false with `< 0`, so it still counts as facing.

Two comments become false and need new wording: the one at the top of the file, which says that `take_moved` refreshes only positions, and the one inside `take_moved` about the order staying. The new wording should say that drawn triangles keep their colours and that the face planes are taken as they stand, since that is what a caller has to know.

Tests should pin down three things. First, when a drag turns a face of a closed, opaque body towards the viewer, `take_moved` followed by `draw_faces` should cover the same pixels as a fresh `take_view` does. Second, when two transparent bodies overlap and one is moved past the other in depth, the blending order should match that of a fresh `take_view`. Third, a face that is tilted but stays in view should keep the colour it had before `take_moved`, so that nobody later replaces the selective colouring with a full one.

@@ -3,8 +3,9 @@
  * splits every shown body's faces into triangle fans, keeps one `Part` per body, and records the
  * edge ends, and `share_positions` then gives each vertex position slots in the arrays.
  * `take_view` fills the positions and colours for the current view and orders each part's
- * triangles with those facing the viewer first, and `take_moved` later refreshes only the
- * positions of some vertices. `draw_faces`, `draw_edges` and `draw_outlines` rely on `take_model`
+ * triangles with those facing the viewer first. `take_moved` later refreshes the positions of some
+ * vertices, and the triangle order and depth of the parts they belong to, but keeps the colours
+ * of what is drawn already. `draw_faces`, `draw_edges` and `draw_outlines` rely on `take_model`
  * and then `take_view` having run.
  */
 #include "kit/pictures/model_painter.h"
@@ -23,6 +24,19 @@
 
 bool is_closed(const TMOD3D& model, const BODY3D& body, std::vector<bool>& is_odd);
 bool shares_a_face(const TMOD3D& model, const BODY3D& body);
+bool is_turned_away(const POLY3D& face);
+std::array<float, 4> drawn_colour(const BODY3D& body, const POLY3D& face, double alpha);
+
+// `Triangle` is the painter's own type, which is private there and can only be deduced here.
+template <class Triangle>
+bool has_moved_corner(std::span<const Triangle> triangles, const std::vector<bool>& has_moved);
+template <class Triangle>
+double mean_depth(std::span<const Triangle> triangles,
+                  const std::vector<std::array<float, 3>>& seen);
+template <class Triangle>
+std::size_t order_triangles(const TMOD3D& model, std::span<const Triangle> triangles,
+                            std::size_t first, const std::vector<unsigned>& position_of,
+                            std::vector<unsigned>& corners);
 
 } // namespace
 
@@ -137,8 +151,8 @@
 }
 
 void ModelPainter::take_moved(const TMOD3D& model, std::span<const int> vertices) {
-    // Only positions are refreshed: colours and the order of facing and turned-away triangles stay
-    // as in the last `take_view`.
+    // Triangles that stay in view keep their colours, since most of the time goes into these. The
+    // planes of the faces in the view are taken as they stand in the model.
     std::vector<bool> has_moved(seen_.size(), false);
     for (const int vertex : vertices) {
         has_moved[static_cast<std::size_t>(vertex)] = true;
@@ -148,6 +162,28 @@
         const auto vertex = static_cast<std::size_t>(vertex_of_[i]);
         if (has_moved[vertex]) {
             positions_[i] = seen_[vertex];
+        }
+    }
+    for (Part& part : parts_) {
+        const auto triangles =
+            std::span<const Triangle>(triangles_).subspan(part.first, part.end - part.first);
+        if (!has_moved_corner(triangles, has_moved)) {
+            continue;
+        }
+        // Where backs are hidden, only the triangles that faced the viewer have a colour. The old
+        // order tells which these are: the third index of a triangle is its own number.
+        std::vector<bool> has_colour(triangles.size(), !part.hides_backs);
+        for (std::size_t place = part.first; place < part.first + part.facing; ++place) {
+            has_colour[corners_[3 * place + 2] - part.first] = true;
+        }
+        part.facing = order_triangles(model, triangles, part.first, position_of_, corners_);
+        part.depth = mean_depth(triangles, seen_);
+        const BODY3D& body = model.bodies[part.body];
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const POLY3D& face = model.polys[triangles[k].face];
+            if (!has_colour[k] && !is_turned_away(face)) {
+                colours_[part.first + k] = drawn_colour(body, face, part.alpha);
+            }
         }
     }
 }
@@ -166,32 +202,16 @@
     // Backs are skipped only for closed, opaque parts when the model is not to be seen from
     // behind.
     part.hides_backs = part.is_closed && part.alpha >= 1 && !also_from_behind;
-    part.facing = 0;
-    std::size_t away = part.end;
-    double depth = 0;
     for (std::size_t t = part.first; t < part.end; ++t) {
-        const Triangle& triangle = triangles_[t];
-        const POLY3D& face = model.polys[triangle.face];
-        const bool is_away = face.rotated_plane[2] < 0;
-        if (!is_away || !part.hides_backs) {
-            colours_[t] = face_colour(body, face);
-            colours_[t][3] = static_cast<float>(part.alpha);
-        }
-        depth += seen_[static_cast<std::size_t>(triangle.vertices[0])][2];
-        // Facing triangles fill the part from its start, and turned-away ones fill it backwards
-        // from its end. For a part of 10 to 20 with 3 facing, those take places 10 to 12 and the
-        // others 19 down to 13.
-        const std::size_t place = is_away ? --away : part.first + part.facing++;
-        unsigned* const corners = &corners_[3 * place];
-        corners[0] = position_of_[static_cast<std::size_t>(triangle.vertices[0])];
-        corners[1] = position_of_[static_cast<std::size_t>(triangle.vertices[1])];
-        // The third index is slot t, which holds the position of the last corner and the colour of
-        // triangle t.
-        corners[2] = static_cast<unsigned>(t);
-    }
-    // The depth is the mean view z of the first corners. The `max` keeps a part without triangles
-    // from dividing by 0 and gives it depth 0.
-    part.depth = depth / static_cast<double>(std::max<std::size_t>(1, part.end - part.first));
+        const POLY3D& face = model.polys[triangles_[t].face];
+        if (!is_turned_away(face) || !part.hides_backs) {
+            colours_[t] = drawn_colour(body, face, part.alpha);
+        }
+    }
+    const auto triangles =
+        std::span<const Triangle>(triangles_).subspan(part.first, part.end - part.first);
+    part.facing = order_triangles(model, triangles, part.first, position_of_, corners_);
+    part.depth = mean_depth(triangles, seen_);
 }
 
 void ModelPainter::draw_faces() const {
@@ -290,11 +310,68 @@
     return is_closed;
 }
 
+// A face seen edge-on, or without a proper plane, counts as facing the viewer.
+bool is_turned_away(const POLY3D& face) {
+    return face.rotated_plane[2] < 0;
+}
+
+// The colour of a face with the opacity of its part in place of the body's own.
+std::array<float, 4> drawn_colour(const BODY3D& body, const POLY3D& face, double alpha) {
+    std::array<float, 4> colour = face_colour(body, face);
+    colour[3] = static_cast<float>(alpha);
+    return colour;
+}
+
 // A face that lists more than one body lies between bodies.
 bool shares_a_face(const TMOD3D& model, const BODY3D& body) {
     return std::any_of(body.polys.begin(), body.polys.end(),
                        [&](int face) { return model.polys[face].bodies.GetSize() > 1; });
 }
 
+template <class Triangle>
+bool has_moved_corner(std::span<const Triangle> triangles, const std::vector<bool>& has_moved) {
+    return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& triangle) {
+        return std::any_of(triangle.vertices.begin(), triangle.vertices.end(), [&](int vertex) {
+            return has_moved[static_cast<std::size_t>(vertex)];
+        });
+    });
+}
+
+// The mean view z of the first corners. The `max` keeps a part without triangles from dividing by
+// 0 and gives it depth 0.
+template <class Triangle>
+double mean_depth(std::span<const Triangle> triangles,
+                  const std::vector<std::array<float, 3>>& seen) {
+    double depth = 0;
+    for (const Triangle& triangle : triangles) {
+        depth += seen[static_cast<std::size_t>(triangle.vertices[0])][2];
+    }
+    return depth / static_cast<double>(std::max<std::size_t>(1, triangles.size()));
+}
+
+// Writes the corners of a part's triangles, of which `first` is the number of the first one, and
+// returns how many face the viewer. These fill the part from its start, and turned-away ones fill
+// it backwards from its end. For a part of 10 to 20 with 3 facing, those take places 10 to 12 and
+// the others 19 down to 13.
+template <class Triangle>
+std::size_t order_triangles(const TMOD3D& model, std::span<const Triangle> triangles,
+                            std::size_t first, const std::vector<unsigned>& position_of,
+                            std::vector<unsigned>& corners) {
+    std::size_t facing = 0;
+    std::size_t away = first + triangles.size();
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& triangle = triangles[k];
+        const bool is_away = is_turned_away(model.polys[triangle.face]);
+        const std::size_t place = is_away ? --away : first + facing++;
+        unsigned* const at = &corners[3 * place];
+        at[0] = position_of[static_cast<std::size_t>(triangle.vertices[0])];
+        at[1] = position_of[static_cast<std::size_t>(triangle.vertices[1])];
+        // The third index is the slot with the triangle's own number, which holds the position of
+        // its last corner and its colour.
+        at[2] = static_cast<unsigned>(first + k);
+    }
+    return facing;
+}
+
 } // namespace
 } // namespace korvel::kit
